In `DeadUnitIsRaisedByANearbyRaiserThatIsNotHeldStill`, the check that a skeleton is not raised again runs while the raiser is still in `kUnitSpecial` from its last raise, and never confirms the skeleton died. It should fail if a free raiser nearby could raise a dead skeleton.

The last part of this test claims that a skeleton is never raised again, but its setup leaves other explanations for the same result. The test has just asserted that `raiser->mState` is `kUnitSpecial`, and nothing changes that state before the skeleton is killed. If a raiser that is busy with one raise ignores further deaths, the unit count stays at 4 whatever kind the dead unit is. The lines also update the skeleton twice without checking that it died, so a skeleton that survived would leave the count at 4 as well.

`dieBeside` already does what this step copies by hand: it moves the raiser next to the dead unit on both axes, sets the health to zero and runs the updates. I use it for the skeleton too, and it also confirms the death through `mAlive`. The helper puts the raiser back to `kUnitWalking` before each death, so each of the three cases starts from a free raiser. Resetting the state only before the skeleton's death would work as well, but a later case added to this test could then repeat the mistake. The skeleton still needs its own `kUnitWalking`, because the helper sets the state of the raiser and not of the dying unit.

Take a skeleton at x = 200. Under the present lines, the raiser moves to x = 200, stays in `kUnitSpecial`, and the count of 4 proves little. Under the new lines, the raiser stands at x = 210 with the skeleton's y and is walking when the skeleton dies. If the rule against raising skeletons were lost, the raiser would probably raise this one, and the count would become 5.

I also check that the raiser does not enter `kUnitSpecial` for the skeleton, which would otherwise go unnoticed if no unit came of it. The reset does not weaken the earlier successful raise, because that raiser now has to go from walking to `kUnitSpecial` within the helper call. The skeleton case relies on the game refusing to raise skeletons by their kind, as the test's own comment states, and that still has to be confirmed by running it.

@@ -183,9 +183,12 @@
     run(0.5f);
     ASSERT_EQ(m.mWaves.mUnits.size(), 3u);
     TDUnit* raiser = unit(2);
-    // The raiser is moved 10 away first, so it is close enough when the death happens.
+    // The raiser is moved 10 away first, so it is close enough when the death happens. It is also
+    // put back to walking: a raiser still busy with an earlier raise would prove nothing about
+    // this death.
     auto dieBeside = [&](TDUnit* dead)
     {
+        raiser->mState = kUnitWalking;
         raiser->mPos[0] = dead->mPos[0] + 10.0f;
         raiser->mPos[1] = dead->mPos[1];
         dead->mHealth = 0.0f;
@@ -210,12 +213,11 @@
     EXPECT_EQ(raiser->mState, kUnitSpecial);
     EXPECT_FLOAT_EQ(skeleton->mPos[0], dead->mPos[0]);
     // A skeleton is never raised again.
-    skeleton->mHealth = 0.0f;
     skeleton->mState = kUnitWalking;
-    // The raiser stands exactly on the skeleton and is no longer held, yet no fifth unit appears.
-    raiser->mPos[0] = skeleton->mPos[0];
-    skeleton->update(0.01f);
-    skeleton->update(0.01f);
+    // The raiser is near, walking and only slowed, and the skeleton does die (dieBeside checks
+    // that), yet the raiser does not start a raise and no fifth unit appears.
+    dieBeside(skeleton);
+    EXPECT_NE(raiser->mState, kUnitSpecial);
     EXPECT_EQ(m.mWaves.mUnits.size(), 4u);
 }
 
